The upload test that talks to the recording server looks only at the headers of each PUT. If the client sent an empty or altered body, or put the object at the wrong path, uploadContentType would not notice, because the recorder discards both. The test should also check that the bytes received are exactly those of the local file, and that the path on the wire is the percent-encoded key. It should also cover a file name with a space and Chinese characters, where the encoded path differs from the plain key.

TRecordingServer accepts a PUT on any path, copies request.headers into m_headers under the mutex and answers 200. The rest of the request is thrown away when the handler returns. The test therefore has nothing to ask about except headers, and uploadContentType can only show that the right headers were sent.

This leaves a real gap, because the recorder is so permissive. It answers 200 whatever arrives, so PutObject has every reason to return true even if the body were empty or the object went to another path. The test writes "data" into the file and then never looks for those four bytes again. A round trip through the embedded bucket would probably catch a grossly broken upload. However, the client and the bucket share the program's own conventions, while the recorder shows the plain request as an outside server receives it.

The natural place for the fix is the recorder itself. It already sees the whole httplib::Request, and it already has a lock for handing values from the server thread to the test thread. I store request.target and request.body beside the headers in the same locked block, so all three always belong to the same PUT. Two getters that take the lock, like Header, expose them. I could instead write a separate fake server with its own handler for this one check, but that would duplicate the locking and the teardown order that this class already gets right.

I choose request.target and not request.path. The path is what httplib has already decoded, so it would look right even if the client had escaped characters carelessly but decodably. The target is the text as it came over the wire, which is what matters here. The expected value is "/folder/" followed by QUrl::toPercentEncoding of the file name. The slash stays literal, and only the name after it is encoded.

With a.DAT the target is "/folder/a.DAT", the same as the plain key, so none of the present names can reveal an encoding mistake. I therefore add a row for the file name 笔记 1.rtf. Its expected target is "/folder/%E7%AC%94%E8%AE%B0%201.rtf", because the space becomes %20 and each Chinese character becomes three encoded bytes. The expected type is "text/rtf", as for c.Rtf. The row also runs through the test's other checks. BucketSigning::CanonicalResource is documented as taking the key itself, so the signed resource should hold the unencoded name while the URL holds the encoded one.

For the body, four ASCII letters are a weak probe: a client that treated the file as text would still deliver them intact. I replace "data" with Pattern(5000, 5), which yields 5000 reproducible bytes of arbitrary values, and compare the recorded body with that array. Suppose a client sent the right headers with an empty body for a.DAT. With the present lines the Content-Type checks are satisfied and nothing else looks at the content. With the new lines Body() returns an empty array, which does not equal the 5000 bytes, so the test fails at that comparison.

The body has to be kept as a byte array. std::string carries its length, and QByteArray::fromStdString keeps embedded zero bytes, so the comparison covers the full content. The target is plain ASCII once encoded, so a QString suits it and gives readable output when a comparison fails. The new members are declared before m_fake, because the handler writes to them and the server thread must stop before they are destroyed. The comment on that order speaks only of the mutex and headers, so it has to mention the whole recorded request.

The other descriptions need the same care. The introduction at the top of the file calls this server a recorder of PUT headers, and the comment on the class says the same, so both are widened. The existing rows and header checks stay as they are, and the new checks apply to those rows too. The client itself needs no change: the test only pins down that an upload reaches the encoded path with the file's exact bytes.

@@ -1,6 +1,6 @@
 /*
  * Tests the object-storage client against four kinds of server: the embedded bucket server started
- * fresh for each test, a recorder of PUT headers, a raw socket server that sends fixed malformed
+ * fresh for each test, a recorder of PUT requests, a raw socket server that sends fixed malformed
  * answers, and httplib servers whose handlers fail or corrupt on purpose. Each test builds a
  * TCloudOss from Config(), sometimes with BaseUrl pointed at another server, and checks both what
  * the client returns or signals and what ends up on disk. Downloads that fail must leave the
@@ -163,17 +163,19 @@
     std::thread m_thread;
 };
 
-// A server that records the headers of each PUT and answers 200.
+// A server that records the headers, the target and the body of each PUT and answers 200.
 class TRecordingServer
 {
 public:
-    // The handler runs on the server thread and overwrites m_headers on each PUT, so the getters
-    // see only the most recent request's headers. The mutex guards that handoff.
+    // The handler runs on the server thread and overwrites the recorded request on each PUT, so
+    // the getters see only the most recent one. The mutex guards that handoff.
     TRecordingServer()
     {
         m_fake.Http.Put(".*", [this](const httplib::Request &request, httplib::Response &response) {
             std::lock_guard lock(m_mutex);
             m_headers = request.headers;
+            m_target = request.target;
+            m_body = request.body;
             response.status = 200;
         });
         m_url = m_fake.Start();
@@ -190,13 +192,26 @@
         const auto found = m_headers.find(name);
         return found == m_headers.end() ? QString() : QString::fromStdString(found->second);
     }
+    // The request target as it came over the wire, still percent-encoded.
+    QString Target()
+    {
+        std::lock_guard lock(m_mutex);
+        return QString::fromStdString(m_target);
+    }
+    QByteArray Body()
+    {
+        std::lock_guard lock(m_mutex);
+        return QByteArray::fromStdString(m_body);
+    }
 
 private:
     std::mutex m_mutex;
     httplib::Headers m_headers;
+    std::string m_target;
+    std::string m_body;
     QString m_url;
     // Members are destroyed in reverse order, so declaring this last stops the server thread
-    // before the mutex and headers its handler uses are destroyed.
+    // before the mutex and the recorded request its handler uses are destroyed.
     TFakeServer m_fake; // stops first
 };
 
@@ -331,6 +346,10 @@
                                << "application/zip";
         QTest::newRow("c.Rtf") << "c.Rtf"
                                << "text/rtf";
+        // Here the key on the wire differs from the signed one: the URL has the space and the
+        // Chinese characters percent-encoded, while the signed string holds them as they are.
+        QTest::newRow("encoded in the URL") << "笔记 1.rtf"
+                                            << "text/rtf";
     }
     void uploadContentType()
     {
@@ -342,8 +361,14 @@
         // the wire.
         config.BaseUrl = recorder.Url();
         TCloudOss oss(config);
-        QVERIFY(WriteFile(File(file), "data"));
+        // Arbitrary byte values, so a body that was cut or treated as text does not compare equal.
+        const QByteArray data = Pattern(5000, 5);
+        QVERIFY(WriteFile(File(file), data));
         QVERIFY(oss.PutObject(File(file), QStringLiteral("folder/") + file));
+        // The recorder answers 200 to anything, so success alone does not show what was sent.
+        QCOMPARE(recorder.Target(),
+                 QStringLiteral("/folder/") + QString::fromLatin1(QUrl::toPercentEncoding(file)));
+        QCOMPARE(recorder.Body(), data);
         QCOMPARE(recorder.HasHeader("Content-Type"), !type.isEmpty());
         QCOMPARE(recorder.Header("Content-Type"), type);
         QVERIFY(!recorder.HasHeader("Content-Md5")); // empty: not sent
